The RTF reading tests compare joined paragraph texts that hide an empty last paragraph and show a line break as a space. A reader that lost either would still pass. Pin down both for a final \par and for \line, so such regressions fail.

The helper `texts` joins what `paragraphTexts` returns with '|', and its comment promises that a row can state all its breaks in one string. That promise is false. `paragraphTexts` is declared to leave out an empty last paragraph and to turn a line break inside a paragraph into a space. The reading test then replaces `QChar::LineSeparator` with a space as well, so even a separator that got through would be hidden.

Two inputs show the effect. For `{\rtf1 a\par b\par }` the joined text is `a|b` whether the document holds two blocks or three, so the empty paragraph opened by the last `\par` goes unchecked. For `{\rtf1 a\line b}` the joined text is `a b` both when the reader keeps U+2028 and when it wrongly inserts a plain space. With direct checks on the document, the first input must give three blocks with an empty last one, and the second must give one block whose text is `a`, U+2028, `b`. A reader with either fault then fails.

I prefer a separate slot, `readsFinalParAndLine`, to a change in what `texts` returns. The other tests that use `texts` probably rely on the trailing paragraph being left out, and changing the helper would alter their expected values for no gain. `blockCount`, `lastBlock` and `begin` on `QTextDocument` read the document itself, so nothing is normalised before the comparison. The comment on `texts` does have to change, since it must say what the helper hides.

The check also needs the opposite case: `{\rtf1 a\par b}` must give exactly two blocks. Without it, a reader that always appended an empty paragraph would satisfy the three-block check. The block count of one for `\line` likewise rules out a reader that splits the paragraph there. These expectations follow the reader's existing behaviour, so only the tests change.

@@ -109,8 +109,9 @@
     c.insertBlock(paragraph(Qt::AlignLeft));
 }
 
-// Paragraph texts joined by '|', so an empty paragraph shows as "||" and a row can state all its
-// breaks in one string.
+// Paragraph texts joined by '|', so an empty paragraph inside shows as "||". paragraphTexts leaves
+// out an empty last paragraph and gives a line break as a space: a test of either has to look at
+// the document's blocks.
 QString texts(const QTextDocument &doc) {
     return paragraphTexts(doc).join(u'|');
 }
@@ -363,6 +364,20 @@
         readRtf(doc, fetch<QByteArray>("rtf"));
         // \line reads as U+2028, shown here as a space so the rows can state it.
         QTEST(texts(doc).replace(QChar::LineSeparator, u' '), "text");
+    }
+    // What texts() hides, checked on the blocks themselves.
+    void readsFinalParAndLine() {
+        QTextDocument doc;
+        readRtf(doc, "{\\rtf1 a\\par b\\par }");
+        QCOMPARE(doc.blockCount(), 3);
+        QCOMPARE(doc.lastBlock().text(), QString());
+        // Without the final \par, no empty paragraph follows.
+        readRtf(doc, "{\\rtf1 a\\par b}");
+        QCOMPARE(doc.blockCount(), 2);
+        // \line stays inside its paragraph, as U+2028 and not as a space.
+        readRtf(doc, "{\\rtf1 a\\line b}");
+        QCOMPARE(doc.blockCount(), 1);
+        QCOMPARE(doc.begin().text(), QString::fromUtf8("a\u2028b"));
     }
     void convert_data() {
         columns<QString, QString>("rtf", "html");
